The relinking helper in the link-kind tests can work on bytes that are not a link of the record it was asked to change. When the holder's record is the last one in the file, the top-level list behind it counts as part of that record, so a usable link can be rejected as ambiguous. When the holder, the expected object or the wrong object is not in the file at all, the helper does not notice. It should look only inside the holder's record and give an empty result for objects outside the file. Cover both situations with tests.

Relinked has to change exactly one link in one record, so two things must be right: the range of bytes it searches, and the ids it searches for and writes. At present neither is fully checked. The end of the holder's record is the start of the next record, or kBytes.size() when the holder is last. The three link ids go straight from GetLinkIDFromObject into an index, a search pattern and a replacement value, with no test that the objects are registered.

The range is wrong for the last record because a scene file does not end with its objects. After them comes the list of top-level objects, which is a count followed by link ids. With kBytes.size() as the end, those bytes are treated as fields of the last record. If the expected object is itself top level, its id stands once in the record and once in the list. The uiAgain check then takes the second copy for an ambiguous field and returns an empty string, although the record itself is perfectly clear.

Take a file of 40 properties, then spAlpha, then spNode with spAlpha attached. The property has link id 40 and the node has link id 41, and the node's record is the last one. Asked to turn the node's property link to the node itself, the present code finds 40 in the record, finds 40 again in the top-level list, and returns "". With the end placed before the list, the second copy lies outside the range, so the link is changed from 40 to 41 and the bytes come back.

The ids are a separate gap with the same effect. GetLinkIDFromObject gives 0xFFFFFFFF for an object that is not registered, and that value is also how an empty link is stored. For an unregistered holder, kStarts is indexed far out of range, while uiHolder + 1 wraps to 0 and passes the size comparison. For an unregistered expected object, the search looks for an empty link and may retarget that one. For an unregistered wrong object, the same 40 in the node's record would become 0xFFFFFFFF. The stream resolves that to null without marking damage, so the row would fail as a load that was not refused, which points at the loader when the row itself is at fault.

I handle the ids by fetching all three before anything else uses them and returning the empty string if any equals SgStream::NULL_LINK_ID. The helper already uses an empty result to say that a row cannot be tested, so its caller needs no new convention. Asserting inside the helper would not fit, because it returns a std::string and the fatal gtest assertions need a void function.

For the range I compute where the top-level list starts from the end of the file: 4 bytes for the count and 4 for each entry of kTopLevel. That is simple because the helper hands exactly those objects to the writer. The alternative is to leave the end alone and accept a second copy when it falls in the list, but that would spread knowledge of the list into the ambiguity check. It would also still allow a match that exists only in the list, and the edit would then hit a top-level id. The layout of count plus ids is my reading of the format, and it matches how other link lists are stored.

For holders that are not last, the end is still the next record's start, so their results do not move. For a last holder the range only gets shorter, by bytes that never belonged to it. The existing rows should therefore behave as before. The comments on the return value and on the record's end both become inaccurate, so they change along with the code.

The tests should pin both halves. One puts a top-level property and its node last and runs the row through ExpectEachRelinkRefused, so the changed link must also be refused as damaged. The other calls Relinked directly with an object that is in no file, in each of the three roles, and expects an empty result. It first asserts that the same scene can be relinked with registered objects, since otherwise an empty string could come from some other cause. The 40 leading properties matter there, because a small id such as 0 would match ordinary zero bytes in the record.

@@ -27,8 +27,8 @@
 namespace {
 
 // The file the writer makes of the top-level objects, with the link of the holder's record that
-// names `pkExpected` turned to `pkWrong`; empty when the record holds no such link, or more than
-// one field that could be it.
+// names `pkExpected` turned to `pkWrong`; empty when one of the three objects is not in the file,
+// and when the record holds no such link, or more than one field that could be it.
 std::string Relinked(const std::vector<SgObject*>& kTopLevel, SgObject* pkHolder, SgObject* pkExpected,
                      SgObject* pkWrong) {
     // The ids are registered in the same top-level order the writer uses, so record i in the bytes
@@ -52,11 +52,21 @@
         uiFrom = uiAt + 1;
     }
     const unsigned int uiHolder = kIds.GetLinkIDFromObject(pkHolder);
+    const unsigned int uiExpected = kIds.GetLinkIDFromObject(pkExpected);
+    const unsigned int uiWrong = kIds.GetLinkIDFromObject(pkWrong);
+    // An object outside the file has no record, and its id is that of an empty link, which is not
+    // a link to another kind.
+    if (uiHolder == SgStream::NULL_LINK_ID || uiExpected == SgStream::NULL_LINK_ID ||
+        uiWrong == SgStream::NULL_LINK_ID) {
+        return "";
+    }
     const size_t uiBegin = kStarts[uiHolder];
-    // The holder's record runs up to the next record's start, or to the end of the file for the
-    // last one.
-    const size_t uiEnd = uiHolder + 1 < kStarts.size() ? kStarts[uiHolder + 1] : kBytes.size();
-    const std::string kId = SgBytesU32(kIds.GetLinkIDFromObject(pkExpected));
+    // The file ends with the count of the top-level objects and their link ids, which belong to
+    // no record.
+    const size_t uiTopLevelList = kBytes.size() - 4 * (1 + kTopLevel.size());
+    // The holder's record runs up to the next record's start, or to that list for the last one.
+    const size_t uiEnd = uiHolder + 1 < kStarts.size() ? kStarts[uiHolder + 1] : uiTopLevelList;
+    const std::string kId = SgBytesU32(uiExpected);
     const size_t uiAt = kBytes.find(kId, uiBegin);
     // The expected object's 4-byte link id must lie wholly inside the holder's record.
     if (uiAt == std::string::npos || uiAt + 4 > uiEnd) return "";
@@ -64,7 +74,7 @@
     // A second copy inside the record makes the link field ambiguous, so no edit is made.
     if (uiAgain != std::string::npos && uiAgain + 4 <= uiEnd) return "";
     // Only these 4 bytes change, so the file stays well formed apart from the link's kind.
-    kBytes.replace(uiAt, 4, SgBytesU32(kIds.GetLinkIDFromObject(pkWrong)));
+    kBytes.replace(uiAt, 4, SgBytesU32(uiWrong));
     return kBytes;
 }
 
@@ -150,6 +160,36 @@
                             });
 }
 
+TEST(SgLinkKind, ALinkInTheLastRecordIsToldFromTheTopLevelList) {
+    // The node's record is the last one, and the top-level list behind it names the property too.
+    SgPointer<SgAlphaProperty> spAlpha = new SgAlphaProperty;
+    SgPointer<SgNode> spNode = new SgNode;
+    spNode->AttachProperty(spAlpha);
+    ExpectEachRelinkRefused({spAlpha, spNode},
+                            {
+                                {"property naming its own node", spNode, spAlpha, spNode},
+                            });
+}
+
+TEST(SgLinkKind, AnObjectOutsideTheFileIsNotRelinked) {
+    // Properties written first give the last two objects ids that no other field of the node holds.
+    std::vector<SgPointer<SgObject>> kPadding;
+    std::vector<SgObject*> kTopLevel;
+    for (int i = 0; i < 40; ++i) kTopLevel.push_back(kPadding.emplace_back(new SgAlphaProperty));
+    SgPointer<SgAlphaProperty> spAlpha = new SgAlphaProperty;
+    SgPointer<SgNode> spNode = new SgNode;
+    spNode->AttachProperty(spAlpha);
+    kTopLevel.push_back(spAlpha);
+    kTopLevel.push_back(spNode);
+    SgPointer<SgNode> spStray = new SgNode;
+
+    // With registered objects the link is found, so an empty result below comes from the stray.
+    ASSERT_FALSE(Relinked(kTopLevel, spNode, spAlpha, spNode).empty());
+    EXPECT_TRUE(Relinked(kTopLevel, spStray, spAlpha, spNode).empty());
+    EXPECT_TRUE(Relinked(kTopLevel, spNode, spStray, spNode).empty());
+    EXPECT_TRUE(Relinked(kTopLevel, spNode, spAlpha, spStray).empty());
+}
+
 TEST(SgLinkKind, TextureCameraAndEffectLinksToAnotherKindAreRefusedAsDamaged) {
     // One plain and one palettised pixel block. The texturing property makes the base texture from
     // the plain one, and the blit source reads the palettised one.
